The parameter kind tests set and read values, but say little about what a kind gives back afterwards. Written lines are inspected only for markers, and only for an absent key. A layer's styling is saved and loaded again, so a value that changes on the way would go unnoticed. Please cover lines, markers, labels, charts and the renderer being written and read back, including values that cannot survive, such as a black start colour or an empty label position. Also cover label position and font style word lists, unusable marker texts, and copying plain fields between a line and an area.

The tests around these places mostly look in one direction. They call a setter or feed key lines through Read, then compare the getter. The marker test is the one place here that looks at what SaveToStrings produces, and its loop only asserts that OutlineStyle does not occur in the lines. If a kind wrote a value in a form that its own reader rejects, these checks would still pass.

That matters because styling normally passes through text. The header says that each object reads and writes its keys through one list, and that a text which does not parse keeps the current value. A broken writer would therefore probably raise nothing: the target would simply keep its default, and the user would see a layer drawn in the wrong style after reopening a project.

I want a small helper beside Read that writes one object and loads the lines into another object of the same kind. ParamsLines from the fakes already produces the list, so the helper is a single call to LoadFromStrings. Comparing the complete written text with a literal list would be the alternative, but it would tie these tests to every key and its order. Comparing getters after reading states what a user depends on and stays readable.

The target should normally be a fresh object. If I loaded into an object that already holds the values, a rejected text would go unnoticed, because the current value is the fallback. The marker test is a deliberate exception: there I load the marker's lines into the marker itself and expect the change count to stay put, since equal values count nothing.

Some values do not survive, and those are the most useful ones to pin down. SetStartColor(0) stores 0 in the renderer, as the present check shows. Colours read from text pass the non-black rule, so a renderer that loads those lines holds 0x010101. EndColor, left at its default 0x008000, comes back unchanged. Having both values side by side makes it clear that only black is altered.

The empty label position is a similar case. According to the header, the empty set is written as an empty text, and an empty word on reading stands for the default. A label with position 0 therefore gives a fresh label with position 4, the bit for gisLabelPositionUpRight. I state this as present behaviour in the test, with a comment, so that anyone who changes it does so knowingly.

The word lists for positions deserve a table. The present test reads only UPLEFT:FLOW, which gives 513. The rules for ANY and for unknown words are more surprising. With a fresh label, UPLEFT:SIDEWAYS:FLOW starts with bit 0, is reset to the default 4 by the unknown word, and then gains 512 for FLOW, so the result is 516. ANY:FLOW gives 510 plus 512, which is 1022. A final colon after UPLEFT counts as an empty word and brings back 4.

Font styles follow the same pattern but are assigned directly to the Font field. I start those cases from fsUnderline rather than from the empty set, because otherwise the fallback could not be told apart from NORMAL. BOLD:WAVY:ITALIC then gives underline and italic, while NORMAL gives 0. The change count stays 1 throughout, which agrees with what the neighbouring label test already says about the font.

For charts, the table in ChartValues lists a text and the values parsed from it, and it is natural to add the text that GetValues gives back. For 0,5:100:2,25 the present loop only confirms the numbers 0.5, 100 and 2.25. The extended loop also expects 0.5:100:2.25, so the decimal comma becomes a point, and it expects the same text from a chart that has read the written lines. For :100:4 the expected text is 1.7E308:100:4, because the no-value mark is written as a number.

I compare the reread chart by its text and not by its vector of doubles. The text is what the file holds, and the comparison does not depend on how the large no-value number is parsed to its last bit. The vector comparison on the first chart remains, so no present check becomes weaker. The rows whose values are empty expect an empty text in both places.

In the renderer, each row of the chart query table can be sent through the lines as well, with the stored Chart text as the expectation. I do not compare the query list of the second renderer. The text ":" is stored empty yet leaves one query behind, and an empty stored text cannot carry that query across. For the expression, the second renderer should hold the same text and a compiled object, along with the negative zone count, the render size and the corrected end colour.

The marker test gains two things beyond the reread itself. OutlineStyle is neither read nor written, so psDot stays behind and the second marker has whatever a fresh marker has; I compare with a fresh object instead of assuming a constant. Unusable texts such as HEXAGON for the style, wide for the size, and nil for both must leave the triangle and -8 alone without counting a change.

Copying between kinds belongs here too, because it also asks what a kind hands on. A line and an area share the feature fields, but both also have a SymbolGap of their own. With a gap of 33 on the line, the area should take the colour, patterns and outline and still report 120 for its own gap. Copying back should leave the line's width of 40 and its gap of 33 in place. A careless copy by matching names would break exactly this.

I keep the expectations to fields whose getters and keys are already in use or described in the headers. Line keys are the least certain part, since only the width key is spelled out there, but style and colour are almost certainly written as well because they define how a line looks. Bitmaps stay out of the rereading checks: they are written as file paths, which would need real picture files and a different kind of test.

@@ -12,6 +12,13 @@
 void Read(P& params, std::vector<std::string> lines) {
   // Lines are taken by value, so callers can pass a braced list of key lines directly.
   params.LoadFromStrings(lines);
+}
+
+// Writes an object and reads its lines into another one of the same kind, as
+// saving and reopening a configuration does.
+template <class P>
+void WriteAndReadBack(P& source, P& target) {
+  target.LoadFromStrings(ParamsLines(source));
 }
 
 }  // namespace
@@ -73,12 +80,74 @@
   // Render colours keep 0 as given.
   render.SetStartColor(0);
   EXPECT_EQ(render.StartColor(), 0u);
+  // Colours read from text pass the non-black rule, so the black does not survive being written
+  // and read back. Other colours do.
+  TGIS_ParamsRender again;
+  WriteAndReadBack(render, again);
+  EXPECT_EQ(again.StartColor(), 0x010101u);
+  EXPECT_EQ(again.EndColor(), 0x008000u);
   // When the first colour is the render marker, GisRenderedColor returns the second colour, with 0
   // turned into 0x010101. Otherwise it returns the first colour unchanged, as the last check
   // shows.
   EXPECT_EQ(GisRenderedColor(GIS_RENDER_COLOR, render.StartColor()), 0x010101u);
   EXPECT_EQ(GisRenderedColor(GIS_RENDER_COLOR, 0x00FF00), 0x00FF00u);
   EXPECT_EQ(GisRenderedColor(0x0000FF, 0), 0x0000FFu);  // a held colour is not the renderer's
+}
+
+// Lines and areas share the feature fields; the fields of one kind alone stay
+// as they are, even where both kinds have one of the same name.
+TEST(GisParamsKinds, CopyingBetweenKindsTakesTheSharedFields) {
+  TGIS_ParamsLine line;
+  line.SetSmartSize(25);
+  line.SetSmartSizeField("LANES");
+  line.SetColor(0x123456);
+  line.SetPattern(bsCross);
+  line.SetOutlineStyle(psDashDot);
+  line.SetOutlineWidth(7);
+  line.SetOutlineColor(0x654321);
+  line.SetOutlinePattern(bsDiagCross);
+  line.SetWidth(40);
+  line.SetSymbolGap(33);
+  TGIS_ParamsArea area;
+  area.AssignValues(line);
+  EXPECT_EQ(area.SmartSize(), 25);
+  EXPECT_EQ(area.SmartSizeField(), "LANES");
+  EXPECT_EQ(area.Color(), 0x123456u);
+  EXPECT_EQ(area.Pattern(), bsCross);
+  EXPECT_EQ(area.OutlineStyle(), psDashDot);
+  EXPECT_EQ(area.OutlineWidth(), 7);
+  EXPECT_EQ(area.OutlineColor(), 0x654321u);
+  EXPECT_EQ(area.OutlinePattern(), bsDiagCross);
+  EXPECT_EQ(area.SymbolGap(), 120);  // the area's own gap, not the line's
+
+  // The way back keeps the line's own width and gap.
+  area.SetColor(0xABCDEF);
+  area.SetOutlineWidth(9);
+  line.AssignValues(area);
+  EXPECT_EQ(line.Color(), 0xABCDEFu);
+  EXPECT_EQ(line.OutlineWidth(), 9);
+  EXPECT_EQ(line.Width(), 40);
+  EXPECT_EQ(line.SymbolGap(), 33);
+}
+
+TEST(GisParamsKinds, LinesSurviveWritingAndReading) {
+  // Once with plain values, once with the renderer's markers.
+  struct Case {
+    TColor color;
+    std::int32_t width;
+  } cases[] = {{0x123456, -3}, {GIS_RENDER_COLOR, GIS_RENDER_SIZE}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    TGIS_ParamsLine line;
+    line.SetStyle(psDashDot);
+    line.SetColor(c.color);
+    line.SetWidth(c.width);
+    TGIS_ParamsLine again;
+    WriteAndReadBack(line, again);
+    EXPECT_EQ(again.Style(), psDashDot);
+    EXPECT_EQ(again.Color(), c.color);
+    EXPECT_EQ(again.Width(), c.width);
+  }
 }
 
 TEST(GisParamsKinds, BitmapsAreCopiedAndComparedByIdentity) {
@@ -129,6 +198,22 @@
   EXPECT_EQ(marker.Style(), gisMarkerStyleTriangleUp);
   EXPECT_EQ(marker.Size(), -8);
   for (const std::string& line : ParamsLines(marker)) EXPECT_EQ(line.find("OutlineStyle"), std::string::npos);
+
+  // So a marker read from those lines has the outline style of a fresh one, and the rest as written.
+  TGIS_ParamsMarker again;
+  WriteAndReadBack(marker, again);
+  EXPECT_EQ(again.OutlineStyle(), TGIS_ParamsMarker().OutlineStyle());
+  EXPECT_EQ(again.Style(), gisMarkerStyleTriangleUp);
+  EXPECT_EQ(again.Size(), -8);
+
+  // Unusable texts, "nil" and the marker's own lines leave it alone and count nothing.
+  const std::int32_t count = marker.ChangeCount();
+  Read(marker, {"Marker.Style=HEXAGON", "Marker.Size=wide"});
+  Read(marker, {"Marker.Style=nil", "Marker.Size=nil"});
+  WriteAndReadBack(marker, marker);
+  EXPECT_EQ(marker.Style(), gisMarkerStyleTriangleUp);
+  EXPECT_EQ(marker.Size(), -8);
+  EXPECT_EQ(marker.ChangeCount(), count);
 }
 
 // Rotation and font are read straight into the label: no change is counted.
@@ -152,6 +237,15 @@
   EXPECT_EQ(label.Width(), GIS_RENDER_SIZE);
   EXPECT_EQ(label.ChangeCount(), 3);
 
+  // Both sorts of field are written, and read back as they were.
+  TGIS_ParamsLabel again;
+  WriteAndReadBack(label, again);
+  EXPECT_EQ(again.Rotate, 1.5);
+  EXPECT_EQ(again.Font.Size, GIS_RENDER_SIZE);
+  EXPECT_EQ(again.Font.Name, "Liberation Serif");
+  EXPECT_EQ(again.Font.Color, 0x010101u);
+  EXPECT_EQ(again.Width(), GIS_RENDER_SIZE);
+
   TGIS_ParamsLabel copy;
   // AssignValues copies the directly assigned fields as well as the counted ones.
   copy.AssignValues(label);
@@ -160,21 +254,79 @@
   EXPECT_EQ(copy.Position(), 513);
 }
 
+// An unknown or empty word puts the label's current set in place of the words
+// before it; the words after it still apply.
+TEST(GisParamsKinds, LabelPositionWords) {
+  struct Case {
+    const char* text;
+    int position;
+  } cases[] = {
+      {"ANY", 510},
+      {"UPLEFT:ANY", 510},
+      {"ANY:FLOW", 1022},
+      {"upleft:Flow", 513},
+      {"UPLEFT:SIDEWAYS:FLOW", 516},
+      {"UPLEFT:", 4},
+      {"nil", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TGIS_ParamsLabel label;
+    Read(label, {std::string("Label.Position=") + c.text});
+    EXPECT_EQ(label.Position(), c.position);
+    TGIS_ParamsLabel again;
+    WriteAndReadBack(label, again);
+    EXPECT_EQ(again.Position(), c.position);
+  }
+  // The empty set is written as an empty text, which reads as the default.
+  TGIS_ParamsLabel label;
+  label.SetPosition(0);
+  EXPECT_EQ(label.Position(), 0);
+  TGIS_ParamsLabel again;
+  WriteAndReadBack(label, again);
+  EXPECT_EQ(again.Position(), 4);
+}
+
+TEST(GisParamsKinds, LabelFontStyleWords) {
+  struct Case {
+    const char* text;
+    int style;
+  } cases[] = {
+      {"NORMAL", 0},
+      {"BOLD:NORMAL", 0},
+      {"BOLD:ITALIC:STRIKEOUT", fsBold | fsItalic | fsStrikeOut},
+      {"BOLD:WAVY:ITALIC", fsUnderline | fsItalic},
+      {"nil", fsUnderline},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TGIS_ParamsLabel label;
+    label.Font.Style = fsUnderline;  // tells the fallback from NORMAL
+    Read(label, {std::string("Label.Font.Style=") + c.text});
+    EXPECT_EQ(label.Font.Style, c.style);
+    EXPECT_EQ(label.ChangeCount(), 1);
+    TGIS_ParamsLabel again;
+    WriteAndReadBack(label, again);
+    EXPECT_EQ(again.Font.Style, c.style);
+  }
+}
+
 TEST(GisParamsKinds, ChartValues) {
   // Marks an empty item in the value list.
   const double none = GIS_CHART_NO_VALUE;
   struct Case {
     const char* text;
     std::vector<double> values;
+    const char* written;  // the text the values give back
   } cases[] = {
-      {"0:100:5:7", {0, 100, 5, 7}},
-      {"0:100", {}},
-      {"0:100:", {}},
-      {"0:100::", {}},
-      {"0:100:x", {}},
-      {"0:100::x:3", {0, 100, none, 0, 3}},
-      {"0,5:100:2,25", {0.5, 100, 2.25}},
-      {":100:4", {none, 100, 4}},
+      {"0:100:5:7", {0, 100, 5, 7}, "0:100:5:7"},
+      {"0:100", {}, ""},
+      {"0:100:", {}, ""},
+      {"0:100::", {}, ""},
+      {"0:100:x", {}, ""},
+      {"0:100::x:3", {0, 100, none, 0, 3}, "0:100:1.7E308:0:3"},
+      {"0,5:100:2,25", {0.5, 100, 2.25}, "0.5:100:2.25"},
+      {":100:4", {none, 100, 4}, "1.7E308:100:4"},
   };
   // In this table, two items alone, or two followed only by empty or non-numeric items, give no
   // values. Otherwise an empty item becomes the no-value mark, a non-number becomes 0, and a
@@ -184,6 +336,10 @@
     TGIS_ParamsChart chart;
     chart.SetValues(c.text);
     EXPECT_EQ(chart.Values, c.values);
+    EXPECT_EQ(chart.GetValues(), c.written);
+    TGIS_ParamsChart again;
+    WriteAndReadBack(chart, again);
+    EXPECT_EQ(again.GetValues(), c.written);
   }
   TGIS_ParamsChart chart;
   // The first SetValues counts, taking the count from 1 to 2. The same text again counts nothing.
@@ -211,6 +367,10 @@
   chart.SetLegend("::a");
   chart.SetLegend("::a");
   EXPECT_EQ(chart.Legend(), "::a");
+  // The leading separators survive being written and read back.
+  TGIS_ParamsChart again;
+  WriteAndReadBack(chart, again);
+  EXPECT_EQ(again.Legend(), "::a");
   EXPECT_EQ(chart.ChangeCount(), 3);
 }
 
@@ -243,6 +403,10 @@
       const std::string text = queries[i] ? queries[i]->QueryText() : "(none)";
       EXPECT_EQ(text, c.queries[i] ? c.queries[i] : "(none)");
     }
+    // The stored text, empty items included, is what a reader gets.
+    TGIS_ParamsRender again;
+    WriteAndReadBack(render, again);
+    EXPECT_EQ(again.Chart(), c.chart);
   }
   TGIS_ParamsRender render;
   render.SetChart("a:b");
@@ -279,6 +443,16 @@
   EXPECT_EQ(copy.GetExpression(), "POP / AREA");
   EXPECT_NE(copy.Expression(), render.Expression());
   EXPECT_EQ(copy.Zones(), -5);
+
+  // Read back from its lines, a renderer has the same values and compiles the expression anew.
+  TGIS_ParamsRender again;
+  WriteAndReadBack(render, again);
+  EXPECT_EQ(again.Zones(), -5);
+  EXPECT_EQ(again.StartSize(), GIS_RENDER_SIZE);
+  EXPECT_EQ(again.EndColor(), 0x010101u);
+  EXPECT_EQ(again.GetExpression(), "POP / AREA");
+  ASSERT_NE(again.Expression(), nullptr);
+  EXPECT_TRUE(again.Expression()->Compiled());
 }
 
 // A value equal to the writable object's counts nothing, for every kind of field.
